A line's percent discount is lost as soon as the line's price is 0, even for a moment. Emptying the price field to type a new price counts as 0, so a 10% discount is gone when the new price is in, and the customer is charged too much without any notice. A percent entered before the price is dropped in the same way. The line should keep its percent while the price is 0, through quantity and unit changes and edits from the keyboard grid too, and apply it once there is a price. Until then it must take nothing off the bill.

The price, quantity and unit edits all end with `pos_page::resyncLineDiscount`, which makes the discount follow the new gross. For a line with a gross that is right: the percent leads when it is set, and the amount is worked out from it. The rule declared for the discount functions also says that with no gross both discount fields become 0, and this is where the percent disappears.

A gross of 0 is not a rare state. `setLineUnitPrice` reads its text through `unitPriceFromText`, and a text that is not a number, the empty one included, is a price of 0. The quantity reader treats an empty text as 1, which suggests that these setters probably receive the fields while the cashier is still typing. Clearing the price field in order to type another price then passes through 0, and that single step destroys a percent which the cashier never touched.

Take a line of quantity 2 at 100 with 10%, so the discount amount is 20. The text "" sets the price to 0 and the resync leaves percent 0 and amount 0. The text "150" then makes the gross 300, but the resync finds neither a percent nor an amount to follow, so the line is charged at 300. If the percent survives the step through 0, the same two calls give percent 10 with amount 0, and then percent 10 with amount 30, so the line comes to 270 before tax.

The reverse order of entry fails for the same reason. On a line of quantity 1 at price 0, `setLineDiscountPercent` with "10" goes to `applyDiscountPercent`, which clears both fields because there is no gross. A price of 50 afterwards is charged in full. With the percent kept, that price gives a discount of 5 and the line comes to 45. I want both orders to work, because otherwise a line that holds 10% at price 0 would drop to 0% when the cashier corrects the percent to 5.

The obvious place for a change is the shared line rules, but their declaration states outright that no gross clears both fields, and other editors probably rely on that. The need arises from how this model applies a series of edits to one line, so I keep the rules as they are and decide here when to call them. A small helper, `followGross`, holds the percent when the gross is 0 and otherwise calls `resyncLineDiscount` exactly as before.

All five resync calls have to go through that helper, not only the one in `setLineUnitPrice`. Once a line at price 0 holds a percent, raising or lowering its quantity or switching its unit would otherwise run the old resync and clear it after all. Restoring the percent inside `editLine` would be shorter, but `editLine` only receives an opaque function and cannot tell whether the change itself was meant to set or clear a discount.

`patchLine` needs its own handling, because `applyLegacyLinePatch` resyncs the discount internally. I read the percent before the patch is applied. If the line has no gross afterwards, I set the percent to the one in the patch, or else to the earlier one. A patch that carries a discount amount is left alone, since the amount is applied after the percent and is then the cashier's latest word on the discount. A patch that sets the percent to 0 still removes it.

I hold only the percent, not a fixed amount. An amount whose percent rounds to 0.00 stays a fixed amount, for example 5 on a gross of 250000. If that 5 survived the empty price field, the first digit of the new price, "2", would cap it at 2, which is 100 percent of the gross at that moment. From then on the percent would lead, and the finished price would be given away entirely. Clearing such an amount at price 0, as happens today, is the safer result. An amount typed on a line at price 0 also remains cleared, because no percent can be derived from it.

A held percent should obey the same bounds as an applied one. `holdPercent` therefore caps it at 100 and rounds it to two decimals with `pos_money::round2`, and the comparison with 0 turns a negative value, or one that is not a number, into 0. It also sets the amount to 0, so the effective discount falls to the percent of a gross of 0, which is 0. The bill figures at price 0 therefore stay as they are, and so does the lone payment split that follows them. What a caller can notice is that `discountPercent` on such a line now reads 10 where it used to read 0.

The test for no gross is a comparison with exactly 0. A gross that is negative or not a number still goes to the old resync, and `editLine` then refuses the line and restores the copy it took beforehand, discount included. A price of "-0" compares equal to 0 and holds the percent, which is fine, because it is usually a price still being typed.

Tests should pin the sequence of calls rather than a single one: 10% on 2 x 100, then "", then "150", expecting percent 10 with an effective discount of 0 in between and 30 at the end. A variant should increment the quantity while the price is 0, and another should switch the unit there. The percent typed before the price deserves its own case, including 150 being held as 100.

For the grid, a patch with price 0 followed by one with price 150 should give the same 30, and a patch with a discount amount at price 0 should leave no percent behind. One more case should show that a fixed amount is still cleared at price 0, so that nobody later extends the holding to amounts without meeting the 100 percent problem. I still have to check whether an existing test expects the percent to be 0 after the price is emptied through the model; the declared setters only promise that the price itself becomes 0.

@@ -4,7 +4,8 @@
  * remainder from it in that order; the getters turn single figures back into rupees. Nothing is
  * cached, so each read follows the current fields. Price, quantity and unit edits run through
  * editLine, which can undo them, while discount and tax edits write to the line directly; both
- * then bring a lone payment split up to date.
+ * then bring a lone payment split up to date. While a line's price is 0 its discount percent is
+ * held without taking anything off, so that the next price takes it up again.
  */
 #include "features/store/pos/bill/pos_sale_model.h"
 
@@ -32,6 +33,26 @@
     double sum = 0;
     for (const CartLine &line : cart) sum += figure(line);
     return sum;
+}
+
+// With no gross the line rules clear both discount fields. The price passes through 0 whenever
+// its field is emptied to be retyped, so the functions below hold the percent instead.
+bool hasNoGross(const CartLine &line) { return line.gross() == 0; }
+
+// For a line with no gross: keeps the percent, clamped to 0..100 and rounded to two decimals as
+// the line rules do it. A percent of no gross is 0, so it takes nothing off the bill meanwhile.
+void holdPercent(CartLine &line, double percent) {
+    // A value that is not a number fails the comparison and gives 0.
+    line.discountPercent = percent > 0 ? pos_money::round2(std::min(percent, 100.0)) : 0;
+    // A fixed amount is not held: the first digit of the next price would cap it, 5 at a price of
+    // 2 becoming 2, and as 100 percent it would then follow the price up.
+    line.discountAmount = 0;
+}
+
+// The discount after a price, quantity or unit change.
+void followGross(CartLine &line) {
+    if (hasNoGross(line)) holdPercent(line, line.discountPercent);
+    else pos_page::resyncLineDiscount(line);
 }
 
 } // namespace
@@ -192,15 +213,16 @@
     return editLine(row, [&](CartLine &line) {
         line.unitPrice = pos_page::unitPriceFromText(text);
         // The discount follows the new gross, so the price is set first: 10% on 2 x 100 is 20, and
-        // after a price of 150 it is 30.
-        pos_page::resyncLineDiscount(line);
+        // after a price of 150 it is 30. An emptied field is a price of 0 in between, at which
+        // the 10% stays on the line.
+        followGross(line);
     });
 }
 
 bool PosSaleModel::setLineQuantity(int row, const QString &text) {
     return editLine(row, [&](CartLine &line) {
         if (auto q = pos_page::quantityFromText(text)) line.qty = *q;
-        pos_page::resyncLineDiscount(line);
+        followGross(line);
     });
 }
 
@@ -209,7 +231,7 @@
         // Above 1, the result stays above 0: 1.5 becomes 0.5, which is then not lowered further.
         if (line.qty > 1) {
             line.qty -= 1;
-            pos_page::resyncLineDiscount(line);
+            followGross(line);
         }
     });
 }
@@ -217,7 +239,7 @@
 bool PosSaleModel::incrementLineQuantity(int row) {
     return editLine(row, [](CartLine &line) {
         line.qty += 1;
-        pos_page::resyncLineDiscount(line);
+        followGross(line);
     });
 }
 
@@ -228,20 +250,30 @@
         // of 10, a primary price of 50 becomes 5 for the secondary unit.
         line.unitPrice = pos_page::convertUnitPrice(line.unitName, line.product, units, unitName, line.unitPrice);
         line.unitName = unitName;
-        pos_page::resyncLineDiscount(line);
+        followGross(line);
     });
 }
 
 bool PosSaleModel::patchLine(int row, const PosLegacyLinePatch &patch, const std::vector<Json> &units) {
     // A refused patch is undone as a whole, including fields that were acceptable alone.
-    return editLine(row, [&](CartLine &line) { pos_page::applyLegacyLinePatch(line, patch, units); });
+    return editLine(row, [&](CartLine &line) {
+        const double percentBefore = line.discountPercent;
+        pos_page::applyLegacyLinePatch(line, patch, units);
+        // The patch brings the discount up to date itself, which clears the percent of a line with
+        // no gross. A discount amount in the patch replaces the percent, so then it stays cleared.
+        if (hasNoGross(line) && !patch.discountAmount)
+            holdPercent(line, patch.discountPercent.value_or(percentBefore));
+    });
 }
 
 void PosSaleModel::setLineDiscountPercent(int row, const QString &text) {
     CartLine *line = lineAt(row);
     if (!line) return;
     // No refusal check is needed, as the line limits look only at price and quantity.
-    pos_page::applyDiscountPercent(*line, pos_page::discountFromText(text));
+    const double percent = pos_page::discountFromText(text);
+    // The percent may be typed before the price is.
+    if (hasNoGross(*line)) holdPercent(*line, percent);
+    else pos_page::applyDiscountPercent(*line, percent);
     syncPaymentAmount();
 }
 
